In the shelf export, the busy flag has to be cleared separately each time the user can turn an export down: at either question about missing chapters and at the save dialog. The code for that is interleaved with the wording of the questions. If a later change adds a question and forgets to clear the flag, exports from that window are refused from then on. Please restructure the step between reading the book and writing it, so that an export the user declines ends in one place and the wording stands apart from the flow. The questions, messages, icons and their order must stay as they are.

The comment at the top of the file names the weakness itself: `busy_` stays set across the steps, and a way out that forgets to clear it makes every later export refused. `Offer` is where that rule is hardest to keep. After the empty catalogue has been turned away, it has three points at which the user can decline, and each has its own `busy_ = false; return;`. Two of them follow the `Confirm` calls and the third follows the save dialog.

The cause is that `Offer` does two jobs at once. It works out what to ask, including the branch on `missing == all` and the long concatenated texts, and it also tracks whether the export is still under way. The second question even has its `Confirm` call inside the `else if` condition, so the text, the user's answer and the decision to stop are all in one expression. The present code clears the flag correctly at each of these points, so this is a structural risk and not a wrong result today.

From `Offer`'s point of view, the questions and the dialog have only two outcomes: there is a file to write, or the user has declined. The dialog already expresses this as an optional path. I therefore extend that convention to the whole conversation with a helper, `AskForFile`, which returns `nullopt` when the missing-chapters question is answered with no or when the dialog is cancelled. The existing `if (!file)` block in `Offer` then covers every refusal, and a question added to the helper later cannot leave `busy_` set, because the helper has no access to it.

The wording moves into `MissingQuestion`, which returns an empty string when there is nothing to ask. `SuspectNote` already uses an empty string for "none", so the convention is familiar in this file. With that, `AskForFile` needs only one `Confirm` call instead of one per variant of the question.

I considered a small scope guard that clears `busy_` in its destructor unless the step has handed over to the worker. It would remove the repeated assignments, but it fits badly with the boxes. The flag has to be cleared before a message box is shown, because the export counts as over by then. If a new export started while the box was open, the guard's destructor would run afterwards and clear the flag of that new export. A single explicit assignment is simpler and has no such trap.

Another option is to add private member functions to `ShelfExport`. That would mean changing the class declaration for code that needs none of its state beyond the view and the folder. Free functions in the unnamed namespace take those two as parameters, and their signatures make it plain that they cannot touch the flag. The public interface stays as it is, so the bookshelf window, which calls `Export` with the selected book and a format, is unaffected.

The numbers carry over unchanged. For a book of 100 chapters with 30 missing, the present code takes the `else if` branch and asks whether to export the 70 that are downloaded. `MissingQuestion` gets `missing` as 30 and `all` as 100, passes both early returns and builds the same sentence with 100, 30 and 70. If the user says no, the present code clears `busy_` inside that branch. In the new code `AskForFile` returns `nullopt`, and `Offer` clears the flag in its `if (!file)` block before returning.

With 100 of 100 missing, both versions ask the question saying that nothing has been downloaded yet. With none missing, the present conditions are both false and the dialog opens straight away; in the new code the question is empty, `Confirm` is skipped and the same dialog opens with the same suggested file. I test for zero missing before comparing with `all`. A book without chapters would then give an empty question, so the helper does not depend on its caller for that case, although `Offer` still sends such a book to `Fail` first.

The finished box gets the same treatment. At present the answer to `WriteBook` captures the file and the suspect note, then chooses between two `Message` calls, one with the default icon and one with `BoxIcon::Exclamation`. `FinishedBox` settles the text and the icon together, and the callback makes one call. For a book with no suspect chapters it gives the path sentence and `BoxIcon::None`, which is the default that `Message` declares. With suspect chapters it gives the same sentence, a line break, the note and the exclamation icon, as now.

One ordering constraint has to survive. The box must be built before `book` is moved into `WriteBook`. Writing `FinishedBox(*book, *file)` directly in the lambda's capture would be unsafe, because the arguments of one call may be initialised in any order and the pointer could already be empty. So I keep a separate statement ahead of the call, together with its comment. The text is now composed before the write starts, but it is shown only when `failure` is empty, so a failed write still goes to `Fail` and never claims success.

Two comments need to follow the code. The one at the top should say where `busy_` is cleared now: in `Fail`, in `Offer` when the user declines, and once the book is written. It should also say that the helpers leave the flag alone. The comment on `SuspectNote` should name `FinishedBox` as the place its text goes to.

Tests should pin down the refusals, since they are the reason for the change. For a partly downloaded book, a book with nothing downloaded and a cancelled dialog, `Busy()` should be false afterwards and a second `Export` should be accepted. It is also worth checking that a fully downloaded book leads to no `Confirm` call, that a no to the question means the save dialog is not opened, and that the finished box has the exclamation icon only when a chapter is suspect. Tests that already compare the wording should pass untouched, as the strings are the same.

@@ -1,8 +1,10 @@
 /*
  * Exports a shelf book in steps that hand over to one another: Export has the worker read the
- * book, Offer asks about missing chapters and where to save, and the answer to WriteBook tells how
- * it went. busy_ stays set across all of them, so each way out must clear it, directly or through
- * Fail; otherwise every later export would be refused.
+ * book, Offer has the user asked about missing chapters and where to save, and the answer to
+ * WriteBook tells how it went. busy_ stays set across all of them and is cleared at three ends: in
+ * Fail, in Offer when the user turns the export down, and once the book is written. A way out that
+ * left it set would have every later export refused. The questions and the last box are worked out
+ * by the functions of the unnamed namespace, which leave busy_ alone.
  */
 #include "commands/ShelfExport.h"
 
@@ -20,7 +22,7 @@
 // Titles listed in the box at most: the rest are counted.
 constexpr std::size_t SuspectTitlesListed = 20;
 
-// What the finished box says of the chapters written with a suspect text;
+// What FinishedBox adds about the chapters written with a suspect text;
 // empty for none.
 std::string SuspectNote(const ExportedBook& book) {
   const std::vector<std::string> titles = SuspectChapterTitles(book);
@@ -35,6 +37,44 @@
 }
 
 std::string Quoted(const ShelfBook& book) { return "《" + DecodeHtmlEntities(GbkToUtf8(ShelfTitle(book))) + "》"; }
+
+// What the user is asked before book is written with chapters missing;
+// empty when none is, and then there is nothing to ask.
+std::string MissingQuestion(const ShelfBook& shelved, const ExportedBook& book) {
+  const int missing = MissingChapters(book);
+  const int all = static_cast<int>(book.chapters.size());
+  if (missing == 0) return {};
+  if (missing == all)
+    return Quoted(shelved) + "还没有下载任何章节，导出的文件里每一章都会缺失。仍然导出吗？\n" + Suggestion;
+  // Of 100 chapters with 30 missing, the question offers the other 70.
+  return Quoted(shelved) + "共 " + std::to_string(all) + " 章，还有 " + std::to_string(missing) +
+         " 章没有下载。只导出已下载的 " + std::to_string(all - missing) + " 章吗？\n" + Suggestion;
+}
+
+// Everything the user is asked before book is written: whether to go on
+// without the missing chapters, then the file. nullopt when the user turns
+// either down; what follows from that is the caller's.
+std::optional<std::filesystem::path> AskForFile(ShelfExportView& view, const ShelfBook& shelved, const ExportedBook& book,
+                                                ExportFormat format, const std::filesystem::path& folder) {
+  const std::string question = MissingQuestion(shelved, book);
+  if (!question.empty() && !view.Confirm(question)) return std::nullopt;
+  return view.ChooseExportFile(SuggestedExportFile(shelved, format, folder), format);
+}
+
+// A message box as the view is asked for it.
+struct ExportBox {
+  std::string text;
+  BoxIcon icon;
+};
+
+// The last box of an export that went well: where the book was written,
+// and, with the exclamation icon, which of its chapters are suspect.
+ExportBox FinishedBox(const ExportedBook& book, const std::filesystem::path& file) {
+  const std::string written = "已导出到 " + file.string();
+  const std::string suspect = SuspectNote(book);
+  if (suspect.empty()) return {written, BoxIcon::None};
+  return {written + "\n" + suspect, BoxIcon::Exclamation};
+}
 
 }  // namespace
 
@@ -78,37 +118,22 @@
     Fail(Quoted(shelved) + "的章节目录还不在书库里：先在阅读窗口里打开它的目录，或者用“下载全书”下载它。");
     return;
   }
-  const int missing = MissingChapters(*book);
-  const int all = static_cast<int>(book->chapters.size());
-  // all is at least 1 here, the empty catalogue having been turned away above. Of 100 chapters
-  // with 30 missing, the second question offers the other 70; with none missing nothing is asked.
-  if (missing == all) {
-    if (!view_.Confirm(Quoted(shelved) + "还没有下载任何章节，导出的文件里每一章都会缺失。仍然导出吗？\n" + Suggestion)) {
-      busy_ = false;
-      return;
-    }
-  } else if (missing > 0 &&
-             !view_.Confirm(Quoted(shelved) + "共 " + std::to_string(all) + " 章，还有 " + std::to_string(missing) +
-                            " 章没有下载。只导出已下载的 " + std::to_string(all - missing) + " 章吗？\n" + Suggestion)) {
-    busy_ = false;
-    return;
-  }
-  const std::optional<std::filesystem::path> file = view_.ChooseExportFile(SuggestedExportFile(shelved, format, folder_), format);
+  // Whatever the user turns down, a question or the dialog, ends the export here.
+  const std::optional<std::filesystem::path> file = AskForFile(view_, shelved, *book, format, folder_);
   if (!file) {
     busy_ = false;
     return;
   }
   // Built before book is moved to the worker, after which it can't be read here.
-  const std::string suspect = SuspectNote(*book);
+  const ExportBox finished = FinishedBox(*book, *file);
   worker_.WriteBook(std::move(book), format, *file,
-                    lifetime_.Guard([this, file = *file, suspect](const std::string& failure) {
+                    lifetime_.Guard([this, finished](const std::string& failure) {
                       if (!failure.empty()) {
                         Fail(failure);
                         return;
                       }
                       busy_ = false;
-                      if (suspect.empty()) view_.Message("已导出到 " + file.string());
-                      else view_.Message("已导出到 " + file.string() + "\n" + suspect, BoxIcon::Exclamation);
+                      view_.Message(finished.text, finished.icon);
                     }));
 }
 
